The tests of the `executa` command run it only on the fixture's own temporary folder, so a `/DIR` folder with a blank in its name goes untested. Cover such a run, checking that the result line still gives the log's path as one quoted value, because scripts depend on reading it whole.

`Argumentos` in the `CliExecuta` fixture always builds `/DIR=` from `dir.path()`, the temporary directory that the fixture owns. Such a path normally holds no blank, so the `log` value on the result line is probably always written bare in these tests. The result line is a sequence of key=value pairs separated by blanks. An unquoted path with a blank would therefore be cut at that blank, and a script would look for a log that does not exist.

I let `Argumentos` take an optional second parameter, `pasta`, which falls back to `dir.path()` when it is empty. With a fixture folder `/tmp/t1`, `Argumentos()` gives `executa`, `/DIR=/tmp/t1`, `/EXE=AUTO` both now and afterwards. `Argumentos({}, "/tmp/t1/com branco")` gives `/DIR=/tmp/t1/com branco` as a single argument, which the present signature cannot express. The alternative is to spell out the whole argument list in the test, but that would repeat what the helper is for. Giving the fixture itself a folder with a blank would change the conditions of its other tests and blur what a failure means.

The new test needs a run that leaves a log but costs little. A database at version 5.03 should suit, because the header check is expected to refuse it with status 2 before any statement and still write the log. The database stays in the fixture's folder and only `conexao.dat` is copied into `com branco`. This works because the file should carry the absolute path of the database. The blank then affects only the folder given in `/DIR` and the log's path, not the database name.

The test pins down the raw text as well as the parsed value. It looks for `log="`, the full path and the closing quote in standard output, since a script in another language depends on that exact form. It then reads the line with `LeLinhaResultado` and expects `refused` for `outcome` and the same whole path for `log`. The expected path comes from listing the folder, so it does not rely on what the program reports. The quoting rule itself still has to be checked against the program's own output code, but it is the format that the line's reader here is probably written for.

@@ -490,8 +490,9 @@
         f.write(QStringLiteral("BANCODADOS=INTERBASE\nDATABASE=%1\n").arg(caminho).toUtf8());
         return caminho;
     }
-    QStringList Argumentos(const QStringList &mais = {}) const {
-        return QStringList{QStringLiteral("executa"), QStringLiteral("/DIR=") + dir.path(),
+    // `pasta` is the folder handed over with /DIR; left empty, it is the fixture's own.
+    QStringList Argumentos(const QStringList &mais = {}, const QString &pasta = {}) const {
+        return QStringList{QStringLiteral("executa"), QStringLiteral("/DIR=") + (pasta.isEmpty() ? dir.path() : pasta),
                            QStringLiteral("/EXE=AUTO")} +
                mais;
     }
@@ -765,6 +766,24 @@
     EXPECT_TRUE(sem.value(QStringLiteral("log")).isEmpty());
 }
 
+// A folder with a blank in its name: the log's path stands in double quotes on the result line,
+// so a script still reads it as one value. A refused run leaves a log and is enough to show it.
+TEST_F(CliExecuta, PastaComBrancoSaiEntreAspas) {
+    BaseSoVersao(QStringLiteral("5.03"));
+    const QString pasta = dir.filePath(QStringLiteral("com branco"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("conexao.dat")), pasta + QStringLiteral("/conexao.dat")));
+    const Saida s = Cli(Argumentos({}, pasta), pasta);
+    EXPECT_EQ(s.status, 2) << s.erros.toStdString();
+    const QStringList logs = QDir(pasta).entryList({QStringLiteral("LogExecucao_*.txt")});
+    ASSERT_EQ(logs.size(), 1) << s.erros.toStdString();
+    const QString caminhoLog = QDir(pasta).absoluteFilePath(logs[0]);
+    EXPECT_TRUE(s.saida.contains(QStringLiteral("log=\"") + caminhoLog + QLatin1Char('"'))) << s.saida.toStdString();
+    const QMap<QString, QString> r = LeLinhaResultado(s.saida.trimmed());
+    EXPECT_EQ(r.value(QStringLiteral("outcome")), QStringLiteral("refused")) << s.saida.toStdString();
+    EXPECT_EQ(r.value(QStringLiteral("log")), caminhoLog);
+}
+
 // --retoma, or the window's /RETOMA, is what lets a database left at the
 // brought version plus "X" by an interrupted run through the gate; without
 // it the gate refuses.
